The viewer's search does not cope with a long search text on the bottom row of the screen. Once the prompt and the typed text need more cells than the row has, the characters being typed run past its right edge, so the user types and corrects blind. When such a text is not found, the message pushes its own "Press any key." off the row, although the viewer is waiting for that key. Keep the end of the text in view while it is typed, and keep the request for a key visible in the message. Make it clear when part of the text is left out. The search itself must still use the whole text.

The search talks to the user through the bottom row alone, and in both places it builds the string without looking at its length. read_search_text passes search_prompt followed by all of edit.text() to set_bottom_line, and search passes "Not found: ", the whole needle and "   Press any key.". The row has screen_cols cells, which is 80, while line_edit accepts up to 255 characters. set_bottom_line promises to pad a short line, and it probably just drops whatever lies beyond the last cell.

While typing, the prompt takes 12 cells, so 68 are left for the text. With 68 characters the row is exactly full. The 69th character makes the string 81 long, and the character just typed falls outside the row. From there on neither a new character nor a Backspace changes anything the user can see until the text is back down to 68. The key handling is still right, because edit keeps the text, but the user cannot check it.

The message fails earlier, because it has fixed words on both sides. "Not found: " takes 11 cells and "   Press any key." takes 17, which leaves 52 for the needle. A needle of 60 characters gives a string of 88, so the last 8 characters are lost and the row ends in "Press " without "any key.". From 69 characters on, nothing of the request is left. This is the worse half of the problem, since the next statement waits for a key and uses it up. A user who does not know that will probably press a key meant for something else and see it do nothing.

Both cases need the same thing: work out how many cells the fixed words leave, and cut the search text to that number. They differ in which part matters. During typing the end has to stay, because that is where the next key acts. In the message the beginning is the better part to keep, because the user has finished typing and recognises the text by how it starts. I therefore want two small functions, last_part and first_part, which share one way of computing the room.

A silent cut would be misleading, above all in the message, where a shortened needle reads like the text that was searched for. I mark the missing part with "...", in front when the end is kept and behind when the beginning is kept. The mark has to fit within the same room, so a cut text shows three characters fewer than the room holds. A text that fits is returned as it is, so ordinary searches look the same as today.

The cut could also go into set_bottom_line, but that function receives one finished string and cannot know which part may be dropped. It also serves the key helps, which have no such part. Moving "Press any key." in front of the needle would save the request, but it would change the message for short texts too and do nothing for the typing. Limiting the search text to 68 characters would refuse searches that work now. Fitting the text at the two places that compose the row avoids all three drawbacks.

With the new lines, 69 typed characters give the prompt, "..." and the last 65 characters, which is 80 cells again, and every further character shows at the right edge. Backspace from 69 to 68 characters brings the whole text back without the mark. The 60-character needle gives "Not found: ", its first 49 characters, "..." and the complete "   Press any key.", again exactly 80 cells. Needles of up to 52 characters appear whole in the message.

The cut must stay a matter of display. read_search_text still returns edit.text(), and view.find still receives *needle, so two long texts that look alike on the row are searched as different texts. Counting bytes as cells is safe here, because line_edit holds only printable ASCII and writes typed Tamil in its transliteration.

The arithmetic is unsigned, so fixed words longer than the row would make the room wrap to a huge value, and a room smaller than the mark would do the same inside the cut. Neither can happen with today's texts. As the wording may change some day, I prefer to have the compiler check it, with one static_assert for the prompt and one for the message. For that the two halves of the message become constants beside search_prompt.

A test should drive view_text with scripted keys and read the bottom row through the screen. For typing, the lengths 68 and 69 are the ones to pin down, together with a Backspace from the second to the first. For the message, needles of 52 and 53 characters mark the boundary, and in both cases the row must end in "Press any key.". One more case should search for a text longer than 68 characters that occurs in the viewed text only in full, next to a line that differs in its last character, to show that the whole text is compared.

@@ -4,6 +4,8 @@
  * and window changes. text_view holds the lines, the position and the window's size, so a change
  * shows only once draw has copied the visible rows to the screen. When the window changes size,
  * reshape changes the screen first and then the view, which takes its size from the new interior.
+ * The search speaks to the user on the bottom row of the screen; a search text too long for that
+ * row is cut for display only, and find always gets the whole of it.
  */
 #include "shell/viewer.hpp"
 
@@ -17,6 +19,10 @@
 
 constexpr std::size_t tab_width = 8;
 constexpr std::string_view search_prompt = "Search for: ";
+constexpr std::string_view not_found_lead = "Not found: ";
+constexpr std::string_view not_found_tail = "   Press any key.";
+// Stands for the part of a search text that the bottom row has no room for.
+constexpr std::string_view cut_mark = "...";
 
 // The length of out serves as the column, one byte to a cell: ab, a tab and c give ab, six blanks
 // and c.
@@ -33,6 +39,32 @@
         while (out.size() % tab_width != 0);
     }
     return out;
+}
+
+// The subtractions below are unsigned: the fixed words must leave room for the mark and for at
+// least one character of the search text.
+static_assert(search_prompt.size() + cut_mark.size() < std::size_t(screen_cols));
+static_assert(not_found_lead.size() + cut_mark.size() + not_found_tail.size() <
+              std::size_t(screen_cols));
+
+// The cells of the bottom row that the fixed words around a search text leave for it.
+constexpr std::size_t room_beside(std::string_view before, std::string_view after) {
+    return std::size_t(screen_cols) - before.size() - after.size();
+}
+
+// The text in at most room cells, keeping its end: 69 characters in 68 cells give the mark and
+// the last 65.
+std::string last_part(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    const std::size_t kept = room - cut_mark.size();
+    return std::string(cut_mark) + std::string(text.substr(text.size() - kept));
+}
+
+// The same, keeping the beginning: 60 characters in 52 cells give the first 49 and the mark.
+std::string first_part(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    const std::size_t kept = room - cut_mark.size();
+    return std::string(text.substr(0, kept)) + std::string(cut_mark);
 }
 
 }  // namespace
@@ -158,11 +190,13 @@
     for (int r = 0; r < s.interior_rows(); ++r) s.put_row(r, view.row_text(r));
 }
 
-// Reads the search text on the bottom row; nothing when Esc abandons it.
+// Reads the search text on the bottom row; nothing when Esc abandons it. The end of a long text
+// stays in view, because that is where the next key acts; the result is the whole text.
 std::optional<std::string> read_search_text(screen& s, console& keys, std::uint8_t attr) {
+    const std::size_t room = room_beside(search_prompt, {});
     line_edit edit;
     for (;;) {
-        s.set_bottom_line(std::string(search_prompt) + edit.text(), attr);
+        s.set_bottom_line(std::string(search_prompt) + last_part(edit.text(), room), attr);
         switch (edit.apply(keys.read_key(s))) {
             case edit_step::done:
                 return edit.text();
@@ -185,7 +219,11 @@
         s.set_cursor(int(found->line - view.top()), int(found->col - view.left()));
         return;
     }
-    s.set_bottom_line("Not found: " + *needle + "   Press any key.", attr);
+    // The needle is cut rather than the tail, which tells the user that a key is awaited.
+    const std::size_t room = room_beside(not_found_lead, not_found_tail);
+    s.set_bottom_line(std::string(not_found_lead) + first_part(*needle, room) +
+                          std::string(not_found_tail),
+                      attr);
     // Holds the message on the screen; the key is used up and does nothing else.
     keys.read_key(s);
 }
